The C motion kernels spell out the same rules several times. The three half-sample rounding formulas appear once in the matching costs and again in the 8x8 predictors, and the checkerboard walk over a 16x16 block is written out four times. If one copy drifts, motion search scores a vector on samples other than those the predictor writes, and nothing in the code prevents that. Rework the C versions so that each interpolation formula and the sampling pattern is stated in one place that its users share. Costs, residuals, predictions and init_motion_dsp must behave exactly as today.

The C kernels answer two related questions. The 16x16 costs say how well a reference position matches the current block, and the 8x8 predictors then produce the samples and residual for a chosen position. The answers only fit together if both use the same interpolation. Today that agreement rests on two sets of lambdas that happen to contain the same arithmetic.

The duplication is easy to count. SadHalfH_c and PredictBlockH_c each carry (p[0] + p[1] + 1) >> 1, SadHalfV_c and PredictBlockV_c each carry the vertical form, and SadHalfHV_c and PredictBlockHV_c each carry the four-sample average with its + 2. The whole-sample read is there three times: in Sad16_c, in PredictBlockCopy_c and, without a lambda, in Sad16xn_c.

The checkerboard has the same problem. The loop that starts at j & 1 and steps by 2 appears in CheckerCost, in Sad16xn_c and twice in IntraDeviation16_c. Only the first of these explains why it starts there. Sad16xn_c is meant to score the same samples as Sad16_c, and IntraDeviation16_c shifts by 7 because it assumes exactly 128 samples, so both depend on a pattern that they restate by hand.

A mismatch would be quiet. Suppose somebody changes the rounding in PredictBlockV_c to (p[0] + p[s]) >> 1 and overlooks SadHalfV_c. For vertical neighbours 10 and 11 the cost would still be measured against 11 while the predictor writes 10. Nothing would fail to compile, and the encoder would probably just choose slightly worse vectors. These functions also matter beyond builds without SIMD, because the tests fill a table with flags 0 and another with CPU flags, which makes the C versions the yardstick for the faster ones.

So I want each interpolation to exist once, as a small named function beside AbsDiff: SampleWhole, SampleH, SampleV and SampleHV. They share one signature, a pointer to the sample position and the stride, which I name SampleFn. The two comments with worked rounding examples move to the functions they describe, where they now cover the cost and the predictor together.

The cost and the predictor then become templates over a SampleFn value: CheckerCost_c and PredictBlock_c. I prefer this to keeping the generic Pred argument and passing the named functions through it. That would also remove the duplicate formulas, but it would leave eight wrappers whose only job is to forward their arguments. With the function as a template argument, each instantiation already has the exact signature that the table slot needs, so init_motion_dsp can assign CheckerCost_c<SampleH> or PredictBlock_c<SampleH> directly. The assignments then show that both slots use the same interpolation.

Passing a function as a template argument should not cost speed in an optimised build. The callee is a compile-time constant, so the compiler can inline it much as it does the lambdas now. An unoptimised build may make a few more calls per sample, which I accept for reference code. The functions have internal linkage because they sit in the unnamed namespace, and that is allowed for template arguments in the C++ version this code already needs, since its header uses inline constexpr variables.

For the pattern I add ForEachChecker, which calls a visitor with the offset j * stride + i of every sampled position. An offset suits all the users better than a pointer would. The single cost applies it to cur and ref, Sad16xn_c applies it to cur and to each entry of refs, and the intra measure applies it to cur alone. The offset is a ptrdiff_t, the type the stride already has, so no narrowing creeps in.

Sad16xn_c could instead call the single cost n times, which would be shorter still. I decide against it because its comment promises one pass over cur, and the interface describes the current block as being read once. Keeping the loop over k inside the visitor preserves that. The sum array still has room for four, and n = 0 still writes no cost, because the final loop over k stays as it is.

The 8x8 predictor keeps its own loops. It visits all 64 samples rather than a checkerboard, and it needs i and j separately to index residual as 8 * j + i. Forcing it through the shared walk would need a second pattern for one user. The only thing that changes in its body is where p comes from. The order inside the loop matters, because cur is read for the difference before the prediction overwrites it, and that order stays.

Take a 16x16 block where every sample of cur is 13 and every reference sample is 10. Under the present Sad16_c, the 128 sampled positions each contribute 3, the sum is 384 and the result is 768. Under CheckerCost_c<SampleWhole>, ForEachChecker visits 8 columns in each of 16 rows, which is the same 128 positions, so the sum is again 384 and the result 768. Sad16xn_c gives 768 for that reference both ways as well.

Now take one sample position with reference value 10, right neighbour 11 and current value 9. At present SadHalfH_c computes (10 + 11 + 1) >> 1 = 11 and adds 2 to its sum before doubling, while PredictBlockH_c computes 11 from its own copy, stores the residual -2, adds 2 to its return value and writes 11 into cur. Afterwards SampleH yields 11 for both, so the contribution, the residual and the written sample are identical. For the diagonal case, 10, 11, 12 and 13 still give (46 + 2) >> 2 = 12.

No caller has to change. The encoder core, the benchmark and the tests reach these kernels through init_motion_dsp, and the functions I rename live in the unnamed namespace, so no other file can refer to them. The order of the predict slots stays copy, H, V, HV, and the SSE2 and AVX2 assignments that may replace the C versions are untouched. The comment on Sad16xn_c names Sad16_c, which disappears, so it has to name CheckerCost_c instead.

Since the results are meant to be identical, comparisons of the SIMD tables with a table filled from flags 0 remain the right check. What I would want a test to pin down is the agreement itself: for each of the four positions, let the predictors write the four 8x8 quadrants of a copy of the current block, then check that the matching cost equals twice the checkerboard sum of differences between the untouched block and that prediction. Random samples, including 0 and 255, would exercise both the rounding and the largest differences. Whether something like this exists already still has to be checked, but it should hold before and after this rework.

@@ -13,69 +13,62 @@
 
 inline uint32_t AbsDiff(int a, int b) { return static_cast<uint32_t>(a > b ? a - b : b - a); }
 
-// Sum over the checkerboard of |pred(ref, i) - cur[i]|, doubled.
-template <typename Pred>
-uint32_t CheckerCost(const uint8_t* cur, const uint8_t* ref, ptrdiff_t stride, Pred pred) {
+// The prediction sample at p for each half-sample position. The matching costs and the predictors
+// share these, so a vector is scored on the samples that it will predict.
+using SampleFn = int (*)(const uint8_t* p, ptrdiff_t stride);
+
+inline int SampleWhole(const uint8_t* p, ptrdiff_t) { return p[0]; }
+// Rounds halves up: 10 and 11 give 11.
+inline int SampleH(const uint8_t* p, ptrdiff_t) { return (p[0] + p[1] + 1) >> 1; }
+inline int SampleV(const uint8_t* p, ptrdiff_t s) { return (p[0] + p[s] + 1) >> 1; }
+// Averages four samples with rounding: 10, 11, 12 and 13 give (46 + 2) >> 2 = 12.
+inline int SampleHV(const uint8_t* p, ptrdiff_t s) { return (p[0] + p[1] + p[s] + p[s + 1] + 2) >> 2; }
+
+// Calls visit(offset) for each of the 128 checkerboard samples of a 16x16 block, row by row; the
+// offset counts from the block's first sample.
+template <typename Visit>
+inline void ForEachChecker(ptrdiff_t stride, Visit visit) {
+  for (int j = 0; j < 16; ++j) {
+    // Starting at j & 1 makes the sampled columns alternate between even and odd from row to row.
+    for (int i = j & 1; i < 16; i += 2) visit(j * stride + i);
+  }
+}
+
+// Sum over the checkerboard of |Sample(ref + at) - cur[at]|, doubled.
+template <SampleFn Sample>
+uint32_t CheckerCost_c(const uint8_t* cur, const uint8_t* ref, ptrdiff_t stride) {
   uint32_t sum = 0;
-  for (int j = 0; j < 16; ++j) {
-    const uint8_t* c = cur + j * stride;
-    const uint8_t* r = ref + j * stride;
-    // Starting at j & 1 makes the sampled columns alternate between even and odd from row to row.
-    for (int i = j & 1; i < 16; i += 2) sum += AbsDiff(pred(r + i, stride), c[i]);
-  }
+  ForEachChecker(stride, [&](ptrdiff_t at) { sum += AbsDiff(Sample(ref + at, stride), cur[at]); });
   return 2 * sum;
 }
 
-uint32_t Sad16_c(const uint8_t* cur, const uint8_t* ref, ptrdiff_t stride) {
-  return CheckerCost(cur, ref, stride, [](const uint8_t* p, ptrdiff_t) { return int{p[0]}; });
-}
-
-uint32_t SadHalfH_c(const uint8_t* cur, const uint8_t* ref, ptrdiff_t stride) {
-  // Rounds halves up: 10 and 11 give 11.
-  return CheckerCost(cur, ref, stride, [](const uint8_t* p, ptrdiff_t) { return (p[0] + p[1] + 1) >> 1; });
-}
-
-uint32_t SadHalfV_c(const uint8_t* cur, const uint8_t* ref, ptrdiff_t stride) {
-  return CheckerCost(cur, ref, stride, [](const uint8_t* p, ptrdiff_t s) { return (p[0] + p[s] + 1) >> 1; });
-}
-
-uint32_t SadHalfHV_c(const uint8_t* cur, const uint8_t* ref, ptrdiff_t stride) {
-  // Averages four samples with rounding: 10, 11, 12 and 13 give (46 + 2) >> 2 = 12.
-  return CheckerCost(cur, ref, stride,
-                     [](const uint8_t* p, ptrdiff_t s) { return (p[0] + p[1] + p[s] + p[s + 1] + 2) >> 2; });
-}
-
-// Scores each of the n references on the same samples as Sad16_c in one pass over cur. sum has
+// Scores each of the n references on the same samples as CheckerCost_c in one pass over cur. sum has
 // room for four, so n runs up to 4, and n = 0 writes no cost.
 void Sad16xn_c(const uint8_t* cur, const uint8_t* const* refs, int n, ptrdiff_t stride, uint32_t* costs) {
   uint32_t sum[4] = {0, 0, 0, 0};
-  for (int j = 0; j < 16; ++j) {
-    const uint8_t* c = cur + j * stride;
-    for (int i = j & 1; i < 16; i += 2)
-      for (int k = 0; k < n; ++k) sum[k] += AbsDiff(refs[k][j * stride + i], c[i]);
-  }
+  ForEachChecker(stride, [&](ptrdiff_t at) {
+    for (int k = 0; k < n; ++k) sum[k] += AbsDiff(SampleWhole(refs[k] + at, stride), cur[at]);
+  });
   for (int k = 0; k < n; ++k) costs[k] = 2 * sum[k];
 }
 
 uint32_t IntraDeviation16_c(const uint8_t* cur, ptrdiff_t stride) {
   uint32_t sum = 0;
-  for (int j = 0; j < 16; ++j)
-    for (int i = j & 1; i < 16; i += 2) sum += cur[j * stride + i];
+  ForEachChecker(stride, [&](ptrdiff_t at) { sum += cur[at]; });
   // There are 128 samples, so >> 7 gives the truncated mean; a flat block of 100 gives sum 12800,
   // mean 100 and deviation 0.
   const int mean = static_cast<int>(sum >> 7);
   uint32_t dev = 0;
-  for (int j = 0; j < 16; ++j)
-    for (int i = j & 1; i < 16; i += 2) dev += AbsDiff(cur[j * stride + i], mean);
+  ForEachChecker(stride, [&](ptrdiff_t at) { dev += AbsDiff(cur[at], mean); });
   return 2 * dev;
 }
 
-template <typename Pred>
-int32_t PredictWith(const uint8_t* ref, uint8_t* cur, int16_t* residual, ptrdiff_t stride, Pred pred) {
+template <SampleFn Sample>
+int32_t PredictBlock_c(const uint8_t* ref, uint8_t* cur, int16_t* residual, ptrdiff_t stride) {
   int32_t sum = 0;
   for (int j = 0; j < 8; ++j) {
     for (int i = 0; i < 8; ++i) {
-      const int p = pred(ref + j * stride + i, stride);
+      const int p = Sample(ref + j * stride + i, stride);
       // cur is read before it is overwritten, so the residual is source minus prediction;
       // differences run from -255 to 255 and fit int16_t. The returned sum covers all 64 samples.
       const int d = cur[j * stride + i] - p;
@@ -87,41 +80,22 @@
   return sum;
 }
 
-int32_t PredictBlockCopy_c(const uint8_t* ref, uint8_t* cur, int16_t* residual, ptrdiff_t stride) {
-  return PredictWith(ref, cur, residual, stride, [](const uint8_t* p, ptrdiff_t) { return int{p[0]}; });
-}
-
-int32_t PredictBlockH_c(const uint8_t* ref, uint8_t* cur, int16_t* residual, ptrdiff_t stride) {
-  return PredictWith(ref, cur, residual, stride,
-                     [](const uint8_t* p, ptrdiff_t) { return (p[0] + p[1] + 1) >> 1; });
-}
-
-int32_t PredictBlockV_c(const uint8_t* ref, uint8_t* cur, int16_t* residual, ptrdiff_t stride) {
-  return PredictWith(ref, cur, residual, stride,
-                     [](const uint8_t* p, ptrdiff_t s) { return (p[0] + p[s] + 1) >> 1; });
-}
-
-int32_t PredictBlockHV_c(const uint8_t* ref, uint8_t* cur, int16_t* residual, ptrdiff_t stride) {
-  return PredictWith(ref, cur, residual, stride,
-                     [](const uint8_t* p, ptrdiff_t s) { return (p[0] + p[1] + p[s] + p[s + 1] + 2) >> 2; });
-}
-
 }  // namespace
 
 // Every slot gets a C version first, so builds without SIMD still fill the table. The predict
 // order (copy, H, V, HV) matches the index PredictBlock forms from the vector's half bits.
 // init_motion_dsp_avx2 runs after the SSE2 block, so its settings win.
 void init_motion_dsp(MotionDsp& dsp, uint32_t cpuFlags) {
-  dsp.sad16 = Sad16_c;
+  dsp.sad16 = CheckerCost_c<SampleWhole>;
   dsp.sad16xn = Sad16xn_c;
-  dsp.sadHalfH = SadHalfH_c;
-  dsp.sadHalfV = SadHalfV_c;
-  dsp.sadHalfHV = SadHalfHV_c;
+  dsp.sadHalfH = CheckerCost_c<SampleH>;
+  dsp.sadHalfV = CheckerCost_c<SampleV>;
+  dsp.sadHalfHV = CheckerCost_c<SampleHV>;
   dsp.intraDeviation16 = IntraDeviation16_c;
-  dsp.predict[0] = PredictBlockCopy_c;
-  dsp.predict[1] = PredictBlockH_c;
-  dsp.predict[2] = PredictBlockV_c;
-  dsp.predict[3] = PredictBlockHV_c;
+  dsp.predict[0] = PredictBlock_c<SampleWhole>;
+  dsp.predict[1] = PredictBlock_c<SampleH>;
+  dsp.predict[2] = PredictBlock_c<SampleV>;
+  dsp.predict[3] = PredictBlock_c<SampleHV>;
 #if !defined(OVMIX_NO_SIMD) && defined(__x86_64__)
   if (cpuFlags & ov::kCpuSse2) {
     dsp.sad16 = Sad16_sse2;
